When a simulated ride loses its devices, power and cadence are cleared, but the last speed and heart rate stay published as if they were still being measured. A dropout therefore looks like a rider who keeps moving with a steady pulse. While the devices are away, the simulation should report no heart rate and a speed of zero. After reconnection these values should stay that way until the rider's next round of readings. The in-memory recorder's average heart rate should also leave out samples without a pulse, because counting them as 0 drags the average down.

The simulated ride exists so that the workout screen can be previewed and tested without hardware, and losing the devices is one of the situations it has to imitate. When setDevicesConnected receives false, it sends a device set with the connection flags down, tells the device controller that a reconnection is under way, and then sends std::nullopt through the power and cadence subjects. The comment there gives the reason: the last power and cadence must not stand as current.

That reason applies just as well to the other two readings of a round, and neither of them is cleared. The speed subject gets nothing at all on a dropout, so it keeps the last value that step sent. The heart rate is copied explicitly from the previous device set into the new one, so the set says that the strap is disconnected and still carries its pulse.

The step function sends speed as 7.5 + 0.8 * wave, so a round with a wave of 0.5 publishes 7.9. If the devices go away after that round, speed stays at 7.9 for as long as the dropout lasts. The session records one sample per workout second and the distance is in metres, so ten seconds without devices probably add about 79 metres that no sensor measured. With the speed sent as 0.0 on the dropout, those seconds should add nothing.

Heart rate behaves the same way. In the first round, where m_step is 1, bpm is 128 plus 10 times the sine of 0.1, which is about 129. Today a dropout after that round leaves about 129 in the device set with heartRateConnected false. Afterwards the set holds no heart rate, which is also the honest state of a strap that is out of reach.

The smallest fix would be two more sends in the disconnected branch of setDevicesConnected. I prefer not to do it that way, because the present fault comes from two lists of readings that have drifted apart: step sends four, and the dropout clears two. If I only lengthen the second list, the next reading that step learns to send can be forgotten again. Instead I describe one round as a small struct, RiderReadings, whose default value means that nothing is measured, and give it a single publish function. The step function publishes a filled round and the dropout publishes an empty one.

The speed subject carries a plain double, not an optional, so an absent speed has no representation of its own. Zero is the right default, because it is also the value the subject has before the rider starts, and the speedAvailable flag already tells a reader whether the figure means anything. Changing the subject's type would reach into the interface that the session consumes, which is far too much for this problem.

The order of the sends deserves care. In step I keep the present order: power, cadence, the device set, then speed. On a dropout the set with the lowered flags still goes out first, followed by reconnectingChanged, and only then by the empty round. This means that two device sets are sent instead of one, the second differing only in its heart rate. I accept that, because step already sends a set every second, and because subscribers then do not see a connected strap lose its reading. The publish function copies the current set and changes only the heart rate, so the flags that were just sent survive.

Reconnection needs no code of its own. The set sent at that moment still copies the heart rate from the previous set, but after a dropout that value is empty, so no old pulse comes back. The next step fills all four readings, up to a second later. This is already how power and cadence behave, and it means that heart rate and speed now share the same short gap. A caller that reads the heart rate immediately after reconnecting will notice the difference, so it belongs in the expected behaviour.

Clearing the heart rate has a consequence for the recorder. A sample carries its heart rate as a plain integer, so a second without a pulse most likely arrives in InMemoryActivity as 0. The present averageHeartRate adds every entry of heartRates and divides by the size of the vector, so those zeros count as measurements. Samples of 120, 125, 0 and 0 give 245 divided by 4, which is 61 after truncation. No rider has that pulse, and a longer dropout would push the figure further down.

The average therefore has to count only the entries above zero. The same four samples then give 245 divided by 2, which is 122, exactly what 120 and 125 give on their own. The check against division by zero has to move with this: a vector that is not empty can still hold nothing but zeros, so I test the number of real readings instead of heartRates.empty(). Both the sum and the count stay signed 64-bit values, and the fraction is still dropped. I leave the heartRates vector itself complete, since tests can read it directly and may count its entries.

With a plain loop collecting the sum and the count together, std::accumulate is no longer needed here, so the numeric header can go. The new struct uses std::optional by name, so I include the optional header directly. The overview comment at the top also needs a correction, because a disconnected ride now does more than stay silent: it withdraws the last readings as well.

A test should start the rider, disconnect, and check that power, cadence and the set's heart rate are empty, that speed is 0.0, and that the connection flags are false. It should then reconnect, check that heart rate and speed are unchanged at first, and advance the scheduler by one second to see all four readings return. For the recorder, samples of 120, 125, 0 and 0 should average 122, and samples that are all 0 should average 0 without a division by zero.

@@ -4,13 +4,14 @@
  * model, and screenParts hands those same objects to the screen. After startRider, step publishes
  * power, cadence, heart rate and speed through the subjects in m_devices, one round per second.
  * setDevicesConnected shares m_connected with step, so a disconnected ride keeps its timer running
- * but sends no readings.
+ * but sends no readings. The dropout itself withdraws the last round: power, cadence and heart rate
+ * become empty and the speed zero until the first step after the devices are back.
  */
 #include "SimulatedRide.h"
 
 #include <chrono>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 #include "Workout/CadenceDataField.h"
 #include "Workout/CaloriesController.h"
@@ -46,6 +47,29 @@
     void uninhibit() override {}
 };
 
+/// One round of what the rider's devices measure. The default is a round in which nothing is
+/// measured; speed has no empty value, so it is then zero.
+struct RiderReadings {
+    std::optional<float> watts;
+    std::optional<float> rpm;
+    std::optional<float> bpm;
+    double metresPerSecond = 0;
+};
+
+/// Sends a whole round. The rider's steps and a dropout both go through here, so a dropout cannot
+/// leave one of the readings standing.
+void publish(SimulatedRideDevices& devices, const RiderReadings& readings)
+{
+    devices.power.send(readings.watts);
+    devices.cadence.send(readings.rpm);
+    // The set is copied and sent back whole, so the connection flags survive a change of heart
+    // rate.
+    auto set = devices.set.value();
+    set.heartRate = readings.bpm;
+    devices.set.send(set);
+    devices.speed.send(readings.metresPerSecond);
+}
+
 } // namespace
 
 // Speed is added unscaled, so the sum is a distance only when samples come one second apart:
@@ -70,14 +94,22 @@
 
 int InMemoryActivity::averageHeartRate() const
 {
-    // Without samples the division below would be by zero.
-    if (heartRates.empty()) {
+    // A sample of 0 is a second without a pulse reading, not a measurement, so it counts neither in
+    // the sum nor in the divisor.
+    std::int64_t sum = 0;
+    std::int64_t measured = 0;
+    for (const std::int32_t heartRate : heartRates) {
+        if (heartRate > 0) {
+            sum += heartRate;
+            ++measured;
+        }
+    }
+    // Without a single reading the division below would be by zero.
+    if (measured == 0) {
         return 0;
     }
-    // The sum is kept in 64 bits and the signed divisor keeps the division signed. The fraction is
-    // dropped: 120 and 125 average 122.
-    return static_cast<int>(std::accumulate(heartRates.begin(), heartRates.end(), std::int64_t{0}) /
-                            static_cast<std::int64_t>(heartRates.size()));
+    // The fraction is dropped: 120 and 125 average 122, with or without zeros among them.
+    return static_cast<int>(sum / measured);
 }
 
 // The first two blocks have fixed times and the third runs to the class's end, so classSeconds has
@@ -192,11 +224,11 @@
                                                     .speedAvailable = connected,
                                                     .heartRate = m_devices->set.value().heartRate});
     m_deviceController->reconnectingChanged(!connected);
-    // Emptying these keeps the last power and cadence from standing as current. Nothing is
-    // restored here on reconnection: the next step supplies new readings, up to a second later.
+    // An empty round keeps the last readings from standing as current. It follows the flags, so a
+    // connected strap is not seen to lose its reading. Nothing is restored here on reconnection:
+    // the next step supplies new readings, up to a second later.
     if (!connected) {
-        m_devices->power.send(std::nullopt);
-        m_devices->cadence.send(std::nullopt);
+        publish(*m_devices, RiderReadings{});
     }
 }
 
@@ -222,14 +254,10 @@
                       4.0f * static_cast<float>(std::cos(static_cast<double>(m_step)));
     // Heart rate ignores the block: it moves between 118 and 138, one swing in about 63 steps.
     const float bpm = 128.0f + 10.0f * static_cast<float>(std::sin(static_cast<double>(m_step) * 0.1));
-    m_devices->power.send(watts);
-    m_devices->cadence.send(rpm);
-    // The set is copied and sent back whole, so the connection flags survive a change of heart
-    // rate.
-    auto set = m_devices->set.value();
-    set.heartRate = bpm;
-    m_devices->set.send(set);
-    m_devices->speed.send(7.5 + 0.8 * wave);
+    publish(*m_devices, RiderReadings{.watts = watts,
+                                      .rpm = rpm,
+                                      .bpm = bpm,
+                                      .metresPerSecond = 7.5 + 0.8 * wave});
 }
 
 InGameScreenParts SimulatedRide::screenParts(std::shared_ptr<WorkoutHandBack> handBack,
